Two tests of the dialog core each cover many subjects in one body: where data.ini lives, and what the buttons do. An early failure there stops the unrelated checks after it, and later checks lean on state left by earlier ones. The data.ini test also sets HOME to an empty string when the process started without it.

Give each subject a test of its own that starts from a fresh state, and leave the environment as it was found. Also check that data.ini beside the program wins when the user's folder holds one too. Keep every present check.

The data.ini test begins with `GetModuleDirectory`, goes on to `ChooseDataPath`, then to `UserDataDirectory`, and finally constructs a second `CHidBenchDlg` with an empty path. These are four questions with four possible causes of failure, but they share one test name. The first check is `ASSERT_FALSE(folder.empty())`, so an empty module directory ends the test before a single path choice is tried, although none of those choices uses `folder`.

The button test has the same shape. It adds a row, presses Modify with nothing selected, deletes the row, sends without a converter, toggles three check boxes, runs six presets and then receives from an echo device. The send is checked through `host.m_boxes.at(1)`, which assumes that Modify has already opened box 0. If Modify opened no box, `at(0)` would throw `std::out_of_range`, and the timers, the presets and the receive button would not be exercised at all in that run.

The environment handling has an actual defect. `savedHome` is the value of HOME or, when HOME is unset, an empty string, and the last statement of the Linux branch always calls `setenv("HOME", ...)`. XDG_CONFIG_HOME is treated more carefully, since `oldXdg` is kept precisely to tell unset from empty. So the test already knows that the difference matters, and applies that knowledge to one of its two variables.

Take a process that starts with HOME unset and XDG_CONFIG_HOME unset. Under the present lines the test ends with XDG_CONFIG_HOME unset but HOME set to an empty string. Under the new lines both are unset again. With HOME equal to `/home/op` at the start, both versions end with `/home/op`, which is why the defect is easy to overlook on an ordinary machine.

I could repair that by adding an `oldHome` pointer and a second if/else at the end. That would still leave the restoring to statements at the bottom of the test, which an exception from the code in between skips. Once the subjects are separate tests, both the table of XDG cases and the default path need to change the environment, so the save and restore code would also have to be written twice. A small class, `CScopedEnv`, which saves in its constructor and restores in its destructor, covers both uses.

`CScopedEnv` copies the value into a `std::string`, because `setenv` and `unsetenv` may invalidate what `getenv` returned. It records separately whether the variable was set, and its `Set` method takes nullptr to mean unset. The table already uses nullptr for an unset `xdg`, so the loop can pass its fields straight through. The class is only needed in the branch that has `setenv`, so it lives in the `#else` part. Since the file now depends on `getenv` and `setenv` in a helper of its own, I include `<cstdlib>` for them directly.

The restoring deserves a check of its own, because a mistake in it would show up only in some later test. Nesting two guards on a variable used for nothing else makes that simple: the outer one sets up unset, empty and `old` in turn, and the inner one changes the value to `new` and goes away. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is exactly the distinction HOME loses today.

For the path choices I prefer a fixture of their own, `DataPath`, to the `Dialog` fixture. `ChooseDataPath` takes two strings and returns one, so a host, a bus and a dialog add nothing there. The fixture holds the temporary folder and the non-ASCII program and user paths as they stand now, with both candidate files named once as `beside` and `inUser`. Its `SetUp` creates just the program folder, and it now asserts that this worked instead of ignoring the result. The user folder and its parents stay missing, so creating them remains the job of the code under test.

The order of the calls matters in the present body, because the first choice creates the user folder that every later choice then finds. With separate tests, the choice without a user folder, the choice with a file beside the program and the choice with a read-only file each start without that folder. On Windows the read-only case therefore also has to create it on the way. The header says that the user directory is created when it is chosen, so this is expected behaviour, and the check is a little stronger for it.

One case is missing altogether: nothing tests what happens when both places hold a data.ini. Take an unpacked copy of the program run by someone who has used an installed one. Today's check has an empty file beside the program and no data.ini in `user`, so a version that preferred the user's file when it exists would still pass. With both files present the expected result is `beside`, as the declaration's comment says that the user's directory is used otherwise. I check the same file with an empty user directory as well, which must also give `beside`.

Choosing a path must not create the file itself, since a data.ini left beside the program would win the next choice. The present check runs once, after both the user-folder calls and the call with an empty user folder. I repeat it in both resulting tests, because either kind of call could be the one that creates the file.

In the button test I draw the boundaries where the subjects change. The list test finishes by checking that exactly one box was opened, which states directly what the index 1 used to imply. Sending then expects its message at index 0 in a fresh dialog. The check box test sets the GID key itself, since provisioning refuses to start without a usable one. The presets reset the reader's handle before each command already, so they need only `OnInitDialog`. The receive test keeps its explicit `Relookup`, and its comment no longer refers to a send that happens elsewhere.

The remaining risk is some hidden dependency between the old sections. The one I looked for is the converter's handle: the send without a converter probably leaves `INVALID_HANDLE_VALUE` there, whereas a fresh dialog has 0 when its check box is clicked. The reader's box is already clicked with a handle that was never looked up, and both GID boxes go through the same provisioning class, so I expect no difference in whether the timer starts.

The old name `DataFileBesideTheProgramElseInTheUsersFolder` goes away, and so does `ButtonsReachTheirHandlers`. Anyone who selects tests with a filter has to use the new names, and the suites `ModuleDirectory`, `DataPath`, `UserFolder` and `ScopedEnv` fall outside a `Dialog.*` filter. Whether the build script selects tests by name still has to be checked. The program itself is untouched, so the tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 // while something else is running.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,9 +97,7 @@
 const char kSep = '/';
 #endif
 
-// data.ini beside the program wins when it is there (on Windows: and may be written), as
-// in an unpacked zip; otherwise it lives in the user's folder, which is made on the way.
-TEST_F(Dialog, DataFileBesideTheProgramElseInTheUsersFolder)
+TEST(ModuleDirectory, HoldsTheTestsAndEndsInNoSeparator)
 {
     std::string folder = GetModuleDirectory();
     ASSERT_FALSE(folder.empty());
@@ -106,53 +105,148 @@
     EXPECT_NE('\\', folder.back());
     std::filesystem::path self = std::filesystem::u8path(folder) / "test_dialog";
     EXPECT_TRUE(std::filesystem::exists(self) || std::filesystem::exists(self.string() + ".exe")) << folder;
-
+}
+
+// data.ini beside the program wins when it is there (on Windows: and may be written), as
+// in an unpacked zip; otherwise it lives in the user's folder, which is made on the way.
+// Each test starts with neither file there.
+class DataPath : public ::testing::Test {
+protected:
     CTempDir temp;
     // Names outside ASCII check that paths are handled as UTF-8. The conversion through u8path
     // matters on Windows, where a plain narrow string is read in the system's code page.
     const std::string program = (temp.Dir() / std::filesystem::u8path(u8"程序 目录")).u8string();
     const std::string user = (temp.Dir() / std::filesystem::u8path(u8"用户")).u8string() + kSep + "config" + kSep +
                              "hidbench";
+    // The two files to choose between.
+    const std::string beside = program + kSep + "data.ini";
+    const std::string inUser = user + kSep + "data.ini";
+
     // Just the program folder is made here; the user folder and its two parents are for
     // ChooseDataPath to make.
-    std::filesystem::create_directory(std::filesystem::u8path(program));
-    const std::string beside = program + kSep + "data.ini";
-
-    EXPECT_EQ(user + kSep + "data.ini", ChooseDataPath(program, user));
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(program)));
+    }
+    // An empty file is enough: the choice goes by its presence, not its content.
+    static void MakeFile(const std::string& path) { std::ofstream(std::filesystem::u8path(path)).flush(); }
+};
+
+TEST_F(DataPath, InTheUsersFolderWhenNoFileIsBesideTheProgram)
+{
+    EXPECT_EQ(inUser, ChooseDataPath(program, user));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(user))) << "made with its parents";
-    EXPECT_EQ(user + kSep + "data.ini", ChooseDataPath(program, user)) << "a folder that is there already";
-    EXPECT_EQ(beside, ChooseDataPath(program, "")) << "no user folder: beside the program";
+    EXPECT_EQ(inUser, ChooseDataPath(program, user)) << "a folder that is there already";
     // Choosing a path may create folders but not the file, which matters because a data.ini beside
     // the program would win the next choice.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(beside)));
-
-    // An empty file is enough: the choice goes by its presence, not its content.
-    std::ofstream(std::filesystem::u8path(beside)).flush();
+}
+
+TEST_F(DataPath, BesideTheProgramWhenThereIsNoUsersFolder)
+{
+    EXPECT_EQ(beside, ChooseDataPath(program, ""));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(beside))) << "chosen, not made";
+}
+
+TEST_F(DataPath, AFileBesideTheProgramWins)
+{
+    MakeFile(beside);
     EXPECT_EQ(beside, ChooseDataPath(program, user));
+    EXPECT_EQ(beside, ChooseDataPath(program, "")) << "no user folder";
+
+    // An unpacked copy run by someone who has a list in the user's folder as well.
+    std::filesystem::create_directories(std::filesystem::u8path(user));
+    MakeFile(inUser);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(inUser)));
+    EXPECT_EQ(beside, ChooseDataPath(program, user)) << "a file in both places";
+}
+
+TEST_F(DataPath, AReadOnlyFileBesideTheProgram)
+{
+    MakeFile(beside);
     // Taking away the write permission splits the platforms: Windows turns to the user's folder,
     // while elsewhere the file beside the program is still chosen.
     std::filesystem::permissions(std::filesystem::u8path(beside), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
 #ifdef _WIN32
-    EXPECT_EQ(user + kSep + "data.ini", ChooseDataPath(program, user)) << "read-only beside the program";
+    EXPECT_EQ(inUser, ChooseDataPath(program, user)) << "read-only beside the program";
 #else
     EXPECT_EQ(beside, ChooseDataPath(program, user)) << "read-only, still the one to load";
 #endif
     // Given back so that the folder can be deleted, which Windows may refuse for a read-only file.
     std::filesystem::permissions(std::filesystem::u8path(beside), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
 
 #ifdef _WIN32
+TEST(UserFolder, IsTheProgramsOwnInAppData)
+{
     std::string appData = UserDataDirectory();
     // The suffix is nine characters, the backslash and eight letters; with a shorter path the
     // subtraction below would wrap around.
     ASSERT_GT(appData.size(), 9u);
     EXPECT_EQ("\\HidBench", appData.substr(appData.size() - 9));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(appData.substr(0, appData.size() - 9))));
+}
+
+TEST_F(Dialog, AnEmptyPathStandsForTheDefault)
+{
     // No data.ini beside the tests: the shells' default is in AppData.
     CHidBenchDlg other(host, bus, clock, "");
-    EXPECT_EQ(appData + "\\data.ini", other.m_iniPath);
+    EXPECT_EQ(UserDataDirectory() + "\\data.ini", other.m_iniPath);
+    EXPECT_EQ(other.m_iniPath, DefaultDataPath());
+}
 #else
+// An environment variable that a test changes. It is put back when the object goes, however the
+// test ends; one that was not set is unset again, not left empty.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_name(name)
+    {
+        // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+    }
+    ~CScopedEnv() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // nullptr: unset
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+TEST(ScopedEnv, LeavesAVariableAsItFoundIt)
+{
+    const char* name = "HIDBENCH_TEST_SCOPED_ENV";
+    CScopedEnv outer(name);
+    const char* values[] = {nullptr, "", "old"};
+    for (const char* before : values) {
+        outer.Set(before);
+        {
+            CScopedEnv inner(name);
+            inner.Set("new");
+            EXPECT_STREQ("new", getenv(name));
+        }
+        // A null pointer and an empty string are different to this check.
+        EXPECT_STREQ(before, getenv(name));
+    }
+}
+
+TEST(UserFolder, FollowsXdgConfigHomeElseHome)
+{
     // XDG_CONFIG_HOME counts if it is set to an absolute path. Unset, empty or relative, it gives
     // way to .config under HOME.
     struct Env {
@@ -165,41 +259,30 @@
         {"", "/home/op", "/home/op/.config/hidbench"},
         {"relative/conf", "/home/op", "/home/op/.config/hidbench"},
     };
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned. The
-    // pointer itself serves later just to tell unset from empty, which the restore has to keep
-    // apart.
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    CScopedEnv xdg("XDG_CONFIG_HOME");
+    CScopedEnv home("HOME");
     for (const Env& e : envs) {
-        if (e.xdg)
-            setenv("XDG_CONFIG_HOME", e.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", e.home, 1);
+        xdg.Set(e.xdg);
+        home.Set(e.home);
         EXPECT_EQ(e.want, UserDataDirectory()) << (e.xdg ? e.xdg : "(unset)");
     }
+}
+
+TEST_F(Dialog, AnEmptyPathStandsForTheDefault)
+{
     // The shells' default, kept inside this test's folder.
-    setenv("XDG_CONFIG_HOME", temp.Path("xdg").c_str(), 1);
+    CScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.Set(dir.Path("xdg").c_str());
     CHidBenchDlg other(host, bus, clock, "");
-    // An empty path given to the constructor stands for the default, and the path is settled
-    // there, before OnInitDialog.
-    EXPECT_EQ(temp.Path("xdg") + "/hidbench/data.ini", other.m_iniPath);
+    // The path is settled in the constructor, before OnInitDialog.
+    EXPECT_EQ(dir.Path("xdg") + "/hidbench/data.ini", other.m_iniPath);
     EXPECT_EQ(other.m_iniPath, DefaultDataPath());
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+}
 #endif
-}
-
-TEST_F(Dialog, ButtonsReachTheirHandlers)
-{
-    dlg.OnInitDialog();
-    unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    dlg.SetGidKey(key);
-
+
+TEST_F(Dialog, ListButtonsReachTheirHandlers)
+{
+    dlg.OnInitDialog();
     host.SetItemText(IDC_EDIT_NUMBER, "3");
     dlg.OnCommand(IDC_ADD);
     EXPECT_EQ(1u, host.m_rows.size());
@@ -210,10 +293,22 @@
     host.Select({0});
     dlg.OnCommand(IDC_DELETE);
     EXPECT_TRUE(host.m_rows.empty());
-
+    EXPECT_EQ(1u, host.m_boxes.size()) << "adding and deleting open no box";
+}
+
+TEST_F(Dialog, SendTellsThatTheConverterIsMissing)
+{
+    dlg.OnInitDialog();
     dlg.OnCommand(IDC_SEND); // no converter on the bus
-    // Index 1 also shows that adding and deleting opened no box: the first one came from Modify.
-    EXPECT_EQ(std::string(TXT_CONVERTER_NOT_FOUND), host.m_boxes.at(1).text);
+    EXPECT_EQ(std::string(TXT_CONVERTER_NOT_FOUND), host.m_boxes.at(0).text);
+}
+
+TEST_F(Dialog, CheckBoxesStartAndStopTheirTimers)
+{
+    dlg.OnInitDialog();
+    // GID provisioning does not start without a usable key.
+    unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    dlg.SetGidKey(key);
 
     // The box is set before the command, as a toolkit flips a check box before it reports the
     // click; the handler goes by that state and starts or stops the timer.
@@ -231,7 +326,11 @@
         dlg.OnCommand(s.box);
         EXPECT_EQ(0u, host.m_timers.count(s.timer)) << s.box;
     }
-
+}
+
+TEST_F(Dialog, PresetButtonsReachTheirHandlers)
+{
+    dlg.OnInitDialog();
     // Every preset looks the reader up (it was never looked up) and reports the outcome.
     int presets[] = {IDC_SET_GENERAL,     IDC_SET_DEDICATED,     IDC_RESTORE_PARAMS,
                      IDC_SET_BRAND_LABEL, IDC_SET_NEUTRAL_LABEL, IDC_SET_MODEL};
@@ -244,8 +343,12 @@
         EXPECT_EQ(INVALID_HANDLE_VALUE, dlg.m_reader.m_hDevice) << id;
         EXPECT_EQ(boxes + 1, host.m_boxes.size()) << id;
     }
-
-    // The receive button reads from the converter that the send above looked up.
+}
+
+TEST_F(Dialog, ReceiveReadsFromTheConverter)
+{
+    dlg.OnInitDialog();
+    // The reader is not ticked as the target, so the receive button reads from the converter.
     auto converter = std::make_shared<CSimEchoDevice>(0x4113, 0x00F1, CONVERTER_FRAME);
     bus.Plug(converter);
     // Receiving does no lookup, hence the explicit one here, and the echo device needs a request
